The test for clearing the printer layout box in the automatic layout dialog proves too little. It expects an empty layout text, which a fresh option holds anyway, so it would pass even if OK did nothing. Make it show that OK filled the option and that a typed entry was ignored.

Also cover the behaviour around it: which controls are enabled on opening and after a box is checked again, a part selection that the user refuses, the printer settings button, and closing the dialog without OK. A regression there would silently change the user's layout.

The weak point is the test that clears box 1273 and then presses OK. Its only statement about the option is that getLayoutText() is "". A KyOption starts with every group kept and no layout text, so that expectation already holds before the dialog does anything. If the OK button stopped working, or onOk returned early, this check would still pass. The comment above the click promises that an entry in the disabled field no longer counts, but the test never types an entry of its own.

The remedy is to make the option differ from its starting state in a way that only OK can produce. Clicking 1266 does this, because the first test in the file already ties that box to kSlur. After OK I expect result() to be Accepted and kSlur to be 0. I also put "4,4,6" into the measures field before clearing the box, so that the empty layout text clearly comes from the cleared box and not from an empty field.

Suppose OK were broken and left the option alone. Under the present lines, getLayoutText() gives "" and the test passes. Under the new lines, getLayoutText() still gives "", but flag(KyOption::kSlur) gives 1 where 0 is expected, so the test fails. With a working dialog, the typed "4,4,6" is dropped, kSlur is 0 and the result is Accepted.

The same test expects the measures field and the printer button to be disabled after the click. That says little unless both are enabled beforehand, since a dialog that always disabled them would satisfy it. I therefore check both on opening, next to the existing expectation that the field shows "4". In the same way, the first test asserts that the parts button becomes available when 1270 is cleared, but says nothing about it when 1270 is checked again. One expectation after the second click closes that half of the toggle.

The parts selection also has a refusal path. The selectParts action answers true on OK, and it receives its flags by reference, so a selection window may well have changed them before the user cancels. The new case writes { 0, 1, 0 } and answers false. For a score of three parts I expect { 1, 1, 1 } after OK, because nothing was chosen and every part is taken by default. If the dialog ignored the answer, it would give { 0, 1, 0 } instead. I also count the calls, since { 1, 1, 1 } would equally appear if the button never reached the action.

The printerSettings action deserves its own case, because enabling a button is not the same as connecting it. With 1273 cleared, a click on the printer button must leave the count at 0; Qt ignores click() on a disabled button, so this follows from the enabled state. After 1273 is checked again, one click must bring the count to 1. The same case confirms that the measures field becomes available again. I do not assert what text the field holds after the round trip, because the dialog's interface does not promise it.

For closing without OK, the header says that the option is filled on OK, so a rejected dialog should leave it as it was. I change 1266 and the measures text, then expect kSlur to stay 1 and the layout text to stay empty. I call reject() directly instead of pressing a cancel button by number, because I would first have to check which number that button has, and reject() is also where QDialog sends Escape. I leave the part flags out of this case: the dialog probably stores a confirmed selection in the option before OK, and whether that is intended is a separate question.

I considered covering the remaining sign groups as well, by clicking each box and checking its flag. The pairing of the other box numbers with the KyOption flags would have to be confirmed first, and a guessed table in a test is worse than none. Using 1266 and kSlur throughout keeps every expectation on a pairing that the tests already rely on.

Nothing in the dialog has to change for this. The new cases use the accessors, the two actions and the press helper that are already available, and they follow the existing pattern of building a score, showing the dialog and clicking its controls. The opening comment of the file does need new wording, because it describes the coverage as ending with the options given on OK, while the file now also covers what the buttons open and what happens without OK.

@@ -1,5 +1,6 @@
 // The automatic layout dialog: what it shows on opening, the buttons its
-// boxes enable, and the options it gives on OK.
+// boxes enable and what they open, the options it gives on OK, and that
+// closing it without OK gives none.
 
 #include "dialogs/translation/DgAutoLayout.h"
 #include "model/score/PartKind.h"
@@ -31,6 +32,8 @@
     }
     EXPECT_FALSE(dialog.selectPartsButton()->isEnabled());
     EXPECT_EQ(dialog.measuresField()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(dialog.measuresField()->isEnabled());
+    EXPECT_TRUE(dialog.printerButton()->isEnabled());
     // Each control is found by its number as object name, so a failure here prints the number of
     // the box, button or field that a screen reader could not announce.
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
@@ -50,6 +53,7 @@
     ASSERT_TRUE(dialog.selectPartsButton()->isEnabled());
     dialog.selectPartsButton()->click();
     dialog.check(1270)->click();
+    EXPECT_FALSE(dialog.selectPartsButton()->isEnabled());
     // 1270 was clicked twice and is back where it began, so 1266 is the only box that differs from
     // its opening state when OK is pressed.
     dialog.check(1266)->click();
@@ -69,11 +73,64 @@
     ScoreBuilder builder;
     DgAutoLayout dialog({ { "Flute", 0 } }, builder.score());
     dialog.show();
+    // A fresh option has no layout text either, so the cleared 1266 shows that OK filled this one.
+    dialog.check(1266)->click();
+    dialog.measuresField()->setText(QStringLiteral("4,4,6"));
     // One click clears the box, since it opens checked. The option must then carry an empty layout
     // text, because an entry in the disabled field no longer counts.
     dialog.check(1273)->click();
     EXPECT_FALSE(dialog.measuresField()->isEnabled());
     EXPECT_FALSE(dialog.printerButton()->isEnabled());
     press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.option.flag(KyOption::kSlur), 0);
     EXPECT_EQ(dialog.option.getLayoutText(), "");
 }
+
+TEST_F(AutoLayoutDialog, ARefusedPartSelectionKeepsEveryPart)
+{
+    ScoreBuilder builder({ kStaffPart, kStaffPart, kStaffPart });
+    DgAutoLayout dialog({ { "Flute", 0 }, { "Oboe", 1 }, { "Horn", 2 } }, builder.score());
+    dialog.show();
+    // The selection changes the flags before it is cancelled; the dialog must not take them.
+    int asked = 0;
+    dialog.actions.selectParts = [&asked](std::vector<int>& flags) {
+        ++asked;
+        flags = { 0, 1, 0 };
+        return false;
+    };
+    dialog.check(1270)->click();
+    dialog.selectPartsButton()->click();
+    press(dialog, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.option.getPartFlags(), (std::vector<int> { 1, 1, 1 }));
+}
+
+TEST_F(AutoLayoutDialog, ThePrinterSettingsOpenOnlyWithThePrinterLayout)
+{
+    ScoreBuilder builder;
+    DgAutoLayout dialog({ { "Flute", 0 } }, builder.score());
+    int opened = 0;
+    dialog.actions.printerSettings = [&opened] { ++opened; };
+    dialog.show();
+    dialog.check(1273)->click();
+    dialog.printerButton()->click();
+    EXPECT_EQ(opened, 0);
+    dialog.check(1273)->click();
+    EXPECT_TRUE(dialog.measuresField()->isEnabled());
+    dialog.printerButton()->click();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AutoLayoutDialog, ClosingWithoutOkLeavesTheOptionAlone)
+{
+    ScoreBuilder builder;
+    DgAutoLayout dialog({ { "Flute", 0 } }, builder.score());
+    dialog.show();
+    dialog.check(1266)->click();
+    dialog.measuresField()->setText(QStringLiteral("4,4,6"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.option.flag(KyOption::kSlur), 1);
+    EXPECT_EQ(dialog.option.getLayoutText(), "");
+}
